The tests of ended runs cope badly when vseg itself misbehaves. If vseg ends or stalls before run.json takes its name, the test that stops a recorded run waits forever instead of failing. If vseg never replaces its first segmentation, or if the first of two racing runs is ended by a signal, the test fails but leaves a vseg it started without waiting for it. In these cases we want a failure that shows vseg's error output, with the started vseg processes ended and waited for. What a healthy vseg must satisfy stays as strict as now.

The worst case is in AStopAfterTheRunIsRecordedSaysThatItFinished. The test starts vseg and then loops on `::read(watch, events, sizeof events)` until an event names run.json. The loop has no other successful way out, because it assumes that vseg always gets that far. An inotify descriptor opened with only `IN_CLOEXEC` blocks when its queue is empty, and the end of a child process puts nothing into that queue. A vseg that ends before it records its run therefore leaves the test blocked in `read`, and the `ASSERT_GT(size, 0)` after it is never reached.

Take a vseg that prints one error line and exits with status 1 without renaming anything into the output folder. At present `read` never returns, so the test neither fails nor shows that line. The regression such a test should catch turns into a suite that hangs, and the explanation stays in the `errors` file. With the new wait, the test sees that the child has ended and that the queue is empty. It then fails with exit code 1 and the text of `errors`.

The two other cases do not hang at the point of failure, but they leave a process behind. In the first test, `ASSERT_TRUE(stopped_in_time)` returns from the test while `pid` is still running, because the SIGTERM and the `wait_for` come only after it. vseg would then go on writing into a folder that `TempDir` is removing. The assertion also prints nothing about the reason.

In the test of two runs started at once, each status is checked as soon as it is collected. Suppose the first run is ended by signal 11. `WIFEXITED(status)` is then false at `k == 0`, the assertion returns, and `pids[1]` is never waited for. The second run may be perfectly healthy and still writing at that moment. With both statuses collected first, the same assertion fails for the same run, but no child is left unwaited.

For the blocking read, I want the loop to watch two things: the inotify queue and the child. Using `poll` with a short timeout, and asking about the child on each pass, does this in one thread and without a signal handler. An event still wakes `poll` at once. That matters here, because the test needs its SIGINT to arrive in the short time between the rename of run.json and the end of the process. A plain sleep between non-blocking reads would make that window easier to miss.

The order of the two questions matters. If I polled first and asked about the child afterwards, vseg could rename run.json and exit between the two calls, and a good run would be reported as one that recorded nothing. So I ask whether the child has ended first. If it has, everything it renamed is already in the queue, and a `poll` with timeout 0 gives a final answer. An empty queue after a known end counts as a failure, and events still waiting are read and checked as usual.

Asking about the child must not reap it. `::waitpid` with `WNOHANG` would collect the status, and the later `::kill(pid, SIGINT)` would then aim at a process number that no longer belongs to the test, while `testing::wait_for(pid)` would have no child to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. A signal sent to a child in that state does no harm, so the existing branch for a stop that arrives too late keeps working. I clear the `siginfo_t` first and compare `si_pid`, since `waitid` also returns 0 when the child has not ended.

A vseg that neither ends nor records needs a limit as well. Two minutes is generous for a random sample of 32 x 24 pixels and 2 frames, so a slow machine should not trip it. When the wait fails for any reason, the test sends SIGKILL instead of SIGINT, because a stalled process might not react to a signal it handles itself. `wait_for` can then return. For a child that had already ended, SIGKILL changes nothing, and the status still tells how it ended.

I considered a small class that owns the child and kills it in its destructor. It would cover every early return, but it would also replace the plain `pid_t` handling that these tests and the functions in tests/support/processes.h share. Only a few exits need care, so handling them where they occur is shorter and easier to read. The racing runs need no kill at all: waiting for both before judging either is enough when one of them has crashed.

The existing checks keep their strength. The check on the size of a read becomes part of the result of the new wait, since a failed `poll` or `read` also returns false and fails the test. The watch is still closed after the child has been waited for, and now that happens before the assertion, so this failure does not leak the descriptor. The signal still goes out directly after the event is seen, with no extra call in between.

One limit remains. SIGKILL gives vseg no chance to tidy up, so a writer process that it started could probably outlive it for a moment. That still has to be checked, but it only concerns a test that is already failing. Sending SIGTERM first would mean a second timed wait, which I do not think is worth it here.

The rounds with a healthy vseg already exercise the new wait, including the case where run.json is recorded and the process ends almost at once. What they must pin down is that such a run always counts as recorded, which is what the order of the end check and the `poll` guarantees. The failure paths need a vseg that misbehaves, so they can be tried by hand with a program that exits at once. I only need one more header, `<poll.h>`, because `<sys/wait.h>` already declares `waitid`.

@@ -2,6 +2,7 @@
 // signal or by a full disk leaves only complete files, no run.json and no writer process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -67,6 +68,14 @@
 pid_t start_vseg(const std::string& output, const std::string& errors) {
     return vorada::testing::start_program(
         {vseg, "0", "7", "5", "1", "0.001", "4", sample_input(), output}, errors);
+}
+
+// Whether the child has ended. It is only looked at: its status stays there for wait_for, and
+// its process number stays its own until then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Every file under `output` is whole: each PNG decodes, each frames.sgm has the size its
@@ -142,7 +151,12 @@
             FAIL() << "vseg ended before it could be stopped: " << read_bytes(errors);
         }
     }
-    ASSERT_TRUE(stopped_in_time);
+    if (!stopped_in_time) {
+        ::kill(pid, SIGKILL);  // it would go on writing into a folder that is being removed
+        vorada::testing::wait_for(pid);
+    }
+    ASSERT_TRUE(stopped_in_time) << "vseg did not replace " << first_labels << ": "
+                                 << read_bytes(errors);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int status = vorada::testing::wait_for(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -235,11 +249,12 @@
             pids[k] = testing::start_program(command(k, output), errors[k], {&gate});
         }
         gate.open();
+        // Both are waited for before either is judged: a failed check leaves no run behind.
+        const int statuses[2] = {testing::wait_for(pids[0]), testing::wait_for(pids[1])};
         int codes[2];
         for (int k = 0; k < 2; ++k) {
-            const int status = testing::wait_for(pids[k]);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            codes[k] = WEXITSTATUS(status);
+            ASSERT_TRUE(WIFEXITED(statuses[k])) << statuses[k] << ": " << read_bytes(errors[k]);
+            codes[k] = WEXITSTATUS(statuses[k]);
         }
         // The second is refused at once, in one line, unless the first had already finished.
         for (int k = 0; k < 2; ++k) {
@@ -321,6 +336,37 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// Waits until the inotify descriptor `watch` reports a file that takes the name `name`. False
+// when the child `pid` ended without that, or when two minutes have passed.
+bool wait_for_name(int watch, const std::string& name, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: all that an ended child renamed is in the queue by then.
+        const bool ended = has_ended(pid);
+        pollfd ready{watch, POLLIN, 0};
+        const int count = ::poll(&ready, 1, ended ? 0 : 100);
+        if (count < 0 || (count == 0 && ended)) {
+            return false;
+        }
+        if (count == 0) {
+            continue;
+        }
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = ::read(watch, events, sizeof events);
+        if (size <= 0) {
+            return false;
+        }
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && name == event->name) {
+                return true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return false;
+}
+
 TEST_F(EndedRuns, AStopAfterTheRunIsRecordedSaysThatItFinished) {
     TempDir directory;
     const std::string input = directory.file("in");
@@ -338,19 +384,12 @@
         const pid_t pid = testing::start_program(
             {vseg, "0", "1", "5", "1", "0.001", "4", input, output, "--png", "none"}, errors);
         // Stopped the moment run.json takes its name.
-        for (bool recorded = false; !recorded;) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t size = ::read(watch, events, sizeof events);
-            ASSERT_GT(size, 0);
-            for (char* at = events; at < events + size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                recorded = recorded || (event->len > 0 && std::string(event->name) == "run.json");
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        ::kill(pid, SIGINT);
+        const bool recorded = wait_for_name(watch, "run.json", pid);
+        ::kill(pid, recorded ? SIGINT : SIGKILL);
         const int status = testing::wait_for(pid);
         ::close(watch);
+        ASSERT_TRUE(recorded) << "vseg recorded no run, exit code " << testing::exit_code(status)
+                              << ": " << read_bytes(errors);
         EXPECT_TRUE(fs::exists(output + "/run.json"));
         EXPECT_THAT(read_bytes(errors), ::testing::Not(::testing::HasSubstr("did not finish")));
         if (WIFSIGNALED(status)) {
